A scale with an explicit interval list can name the same note more than once. "C:1.3.5" lists its root twice, because the list already contains 1, and "C:2.3.9" lists D twice, because 2 and 9 are the same note above C. Such text is accepted today, but the repeats end up in the scale's notes, and code that walks the scale note by note meets the same note again. A scale's notes should contain each spelled note once, in the order it has now. The interval list itself must stay as written, and looking up a degree must keep answering as it does today.

The constructor of Scale turns the scale type into notes by calling root_.add_intvl for each interval and pushing every result onto notes_. Nothing in that loop looks at what the result is. Scale::notes then puts root_ in front and appends notes_ unchanged. This is right as long as the type leaves the root out and no two of its intervals reach the same note. The Intvllist header describes the list as one that does not contain the root, but the text form accepts any degree from 1 to 13, so an explicit list can break that assumption.

Two kinds of list cause repeats. A 1 or an 8 gives the root again, although notes_ is meant to hold the notes above it. A compound interval next to its simple form gives one note twice, as 9 does beside 2 and 13 does beside 6, because Note carries no octave. An interval written twice has the same effect. For "C:1.3.5" the present constructor stores C, E, G, so notes() returns C, C, E, G. For "C:2.3.9" it stores D, E, D, so notes() returns C, D, E, D.

This matters because notes() is used as the set of steps in a scale. The generators in noteutils pass scale.notes() to gen_notes in both the ascending and the descending direction, and a repeated entry there probably becomes an extra step on a note that has already been played, or a jump back. I would rather make Scale keep the promise than ask each caller to clean the vector.

One alternative is to reject such a list with a Failure. That would turn text that is accepted today into an error, and its meaning is not in doubt: 2.3.9 as a scale is simply D and E above the root. Another is to strip the redundant intervals from scaletype_ before storing it. That would change what scaletype() returns, and with it the printed text and the ordering of scales, which both depend on the type. It would also make nth(9) fail on a list that names a 9. So I leave scaletype_ as passed in and remove repeats only from the derived notes.

The comparison has to be on Note equality, not on semi(). The note header states that D# and Eb are different notes, and a scale may hold both #2 and b3. With C as root, "C:#2.b3" must therefore keep D# and Eb. Comparing degrees modulo seven together with alterations would find the same repeats, but comparing the resulting notes states the intention directly and covers the root with the same test. The list has at most a handful of entries, so a linear std::find over the notes collected so far is enough, and <algorithm> becomes a needed include.

I put the loop into a helper in the anonymous namespace and initialise notes_ from it. The helper reads root_ and scaletype_, which are declared before notes_ in the class, so both are ready at that point. Every interval still goes through add_intvl before any test for repeats, so a list with an unspellable note fails with the same message as before. Under the new lines "C:1.3.5" stores E, G and notes() returns C, E, G, while "C:2.3.9" stores D, E and notes() returns C, D, E.

The first occurrence is the one that stays. Intvllist sorts by degree, so the 2 is met before the 9 and D keeps its place directly after the root. A type without repeats, such as 2.3.4.5.6.7, yields the same notes in the same order. One visible consequence is that notes_above_root() can now be shorter than the interval list, so the two must not be paired by index. Scale::nth does not do that: it asks scaletype_ for the degree and adds the interval to the root. I record this in a comment there.

Tests should pin notes() for "C:1.3.5", "C:2.3.9" and a list with 8, and check that "C:#2.b3" keeps both notes. They should also check that "C:2.3.9" still prints as written and that its nth(9) is still D.

@@ -1,4 +1,6 @@
 #include "core/theory/scale.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/theory/scaletype.h"
@@ -13,6 +15,22 @@
     std::string_view root;
     std::string_view type;
 };
+
+// The notes the intervals of a scale type reach from root, in interval order,
+// each note once and without root itself. An explicit list may name a note
+// again: 1 and 8 are the root, 9 is the same note as 2. The first interval that
+// reaches a note gives it its place, so C with 2.3.9 is D E. Notes are compared
+// as spelled: #2 and b3 are two notes, although they sound the same.
+std::vector<Note> distinct_notes_above(const Note& root, const Intvllist& scaletype) {
+    std::vector<Note> notes;
+    notes.reserve(scaletype.size());
+    for (const Intvl& interval : scaletype.intervals()) {
+        const Note note = root.add_intvl(interval);
+        const bool repeated = note == root || std::find(notes.begin(), notes.end(), note) != notes.end();
+        if (!repeated) notes.push_back(note);
+    }
+    return notes;
+}
 
 // Splits like the anchored pattern root, optional blanks, one or more
 // characters: the root takes the longest alteration that still leaves a type,
@@ -29,10 +47,9 @@
 
 }  // namespace
 
-Scale::Scale(Note root, Intvllist scaletype) : root_(root), scaletype_(std::move(scaletype)) {
-    notes_.reserve(scaletype_.size());
-    for (const Intvl& interval : scaletype_.intervals()) notes_.push_back(root_.add_intvl(interval));
-}
+// The type is kept as written, repeats included; only the notes are distinct.
+Scale::Scale(Note root, Intvllist scaletype)
+    : root_(root), scaletype_(std::move(scaletype)), notes_(distinct_notes_above(root_, scaletype_)) {}
 
 Scale Scale::of_string(std::string_view text) {
     const Scale_parts parts = split_scale(text);
@@ -49,12 +66,15 @@
     return root_.to_string() + (type[0] == ':' ? "" : " ") + type;
 }
 
+// notes_ never holds the root, so putting it in front repeats no note.
 std::vector<Note> Scale::notes() const {
     std::vector<Note> all{root_};
     all.insert(all.end(), notes_.begin(), notes_.end());
     return all;
 }
 
+// Asks the written type, not notes_, which may be shorter: with 2.3.9 both
+// degree 2 and degree 9 have an answer.
 Note Scale::nth(int degree) const { return root_.add_intvl(scaletype_.nth(degree)); }
 
 int Scale::compare(const Scale& a, const Scale& b) {
